The tests of the whole pairing refresh command should show who was asked for a new code and who was signalled. Today the refusal cases give the real kill program a made-up pid, so a regression could hit an unrelated process, and a failed sleeper spawn ends in a SIGKILL to pid 0. Owned cases should use a process the test started. Please also cover an attached agent's code being adopted, repeated refreshes, a socket file left without a listener, answers that are cut off or not JSON, a request while not running, and further malformed codes and attached refusals.

The refresh has one rule that matters more than the others: ask the agent over the credential socket first, and signal the owned child only when that channel is not there. If the request may have reached the agent, the signal must not follow. The pure decision table states this rule, but the tests of the whole command check it only in part. They look mostly at the returned text, the stored code and the log, and less at which requests and signals really went out.

The refusal test shows the weakness best. Its owned rows call own_child with pid 4242, and the comment beside that call admits that the pid is made up while the program runner is real. The test relies on no row getting as far as the signal. If a regression breaks exactly that, /bin/kill sends SIGUSR1 to whatever process has pid 4242 on the machine, and the default action of SIGUSR1 ends a process that does not handle it.

Take the row with an empty answer. Under the present lines, a regression that signals after an unconfirmed exchange but still returns the expected error leaves the code at 111111 and adds no log entry, so the row passes while process 4242 receives a signal. Under the new lines the same regression leaves an entry in programs_run, which must be empty, and the signal goes to a sleeper that the row started itself. The row therefore fails, and no other process is harmed.

I could replace the runner in this test with the fake one that always succeeds, which would also protect process 4242. I prefer to keep one runner for the whole fixture. FakeWorld records each call in programs_run before it passes the call on, so I get the record and the real effect together, and the test that expects SIGUSR1 keeps proving that the signal arrives.

The exited row needs a sleeper as well, although its script says that the child is over. It is the one owned row without a socket, so only the look at the child's exit stands between it and the signal. With a live process behind the pid, a missing check shows in the record and in how the sleeper ended. I also clear the recorded pid at the start of each row, so that an attached row does not inherit the pid of an earlier owned one.

Sleeper has a hazard of the same kind. When posix_spawn fails, pid_ is set to 0, and the destructor then calls kill with pid 0 and SIGKILL. The system takes pid 0 to mean the caller's whole process group, so the test program would kill itself, and perhaps its runner, instead of reporting a failure. The destructor has to skip that case. Each test that starts a sleeper should also assert a positive pid before it hands the pid to anything.

OnlyWhileRunning sets up neither a socket nor a child, on the grounds that the state check comes before both. That leaves the order itself untested, because an early request would find nothing and leave no trace. With a listening socket, a real child and a stored code in place, the four states still have to give "Server is not running.", but now an empty request list, an empty program list and the unchanged code 111111 show that the refusal came first.

The adoption test covers only an owned child. The relay serves an attached agent in the same way, and the decision table already expects a valid code to be adopted without ownership, so the command deserves a case with no child at all. I use 000417 there, because the leading zeros would vanish if the code were ever treated as a number. That case also pins a single request and no program run.

A second refresh deserves a case because the first one could leave something behind that changes the next. The fake socket can queue one script in front of its standing answer, so the first refresh gets 000417 and the second gets 930042. After each refresh the payload and the state must hold the code just given. At the end there must be two requests and no program run.

The signal test knows two routes, a missing socket and an agent that answers unknown_operation. A third is likely in practice: an agent that ended abruptly leaves its socket file behind, and a connection to it is refused. No request byte can have been written then, and the client's contract calls that NotDelivered, so the owned child must be signalled. A regular file at the path would be easier to create, but it would exercise the check of the file type and not the refused connection.

To create that state I bind a Unix socket, close it and leave its file in place with mode 0600, the mode that the client requires. The file then has to go before the fake socket binds the same path in the next round, so clearing the path removes the file as well as the fake. I put the unknown_operation round after this one; if the cleanup failed, that round's bind would fail too, and its request check would notice.

In each signal round I also expect exactly one program run whose last argument is the sleeper's pid. I do not pin the program name or the spelling of the signal option, because several spellings mean the same thing and ended_by already proves that SIGUSR1 arrived. Where a fake socket exists, it must have received exactly one request. The program record has to be emptied at the start of each round, otherwise the second round would count the first one's run.

The remaining additions are table rows. A code of +12345 has six characters but only five digits, so it must give the "could not be confirmed" error, as must a code with a leading space. A numeric parser might accept either of them, which the present letter row does not reveal. Attached rows for another error, another status, five digits and a possibly delivered request pin the statement that ownership matters only where the channel is unavailable.

For the whole command I add an answer cut off inside the code and an answer that is not JSON. Both arrive after the request was read, so the failure is indeterminate and the expected text is kNotConfirmed. A socket that holds the connection without answering would be a further case, but the client's default read limit is five seconds, which is too slow for this suite. The extra sleeper checks wait 50 ms each. That is enough as a second look, because the runner blocks until the kill program ends and the program record is the main check.

@@ -29,6 +29,10 @@
     "The running Agent could not securely return the new pairing code.";
 constexpr std::string_view kNotConfirmed =
     "The pairing refresh result could not be confirmed. No second refresh was attempted.";
+
+// All that the socket may have read after one refresh. The whole list is compared, so a second
+// request fails a test as surely as a missing one.
+const std::vector<std::string> kOneRequest{R"({"operation":"regenerate_pairing_code"})"};
 
 // Goes through parse_credential_response, so the table works on parsed responses. It throws on a
 // text the parser rejects, which keeps a typo in a row from passing as a failed exchange.
@@ -74,6 +78,15 @@
        [] { return answer(R"({"status":"pairing_regenerated","pairing_code":"1234567"})"); },
        true,
        {A::Fail, std::string(kNotConfirmed)}},
+      // Six characters each, which a conversion to a number might accept.
+      {"a sign",
+       [] { return answer(R"({"status":"pairing_regenerated","pairing_code":"+12345"})"); },
+       true,
+       {A::Fail, std::string(kNotConfirmed)}},
+      {"a leading space",
+       [] { return answer(R"({"status":"pairing_regenerated","pairing_code":" 12345"})"); },
+       true,
+       {A::Fail, std::string(kNotConfirmed)}},
       {"a letter",
        [] { return answer(R"({"status":"pairing_regenerated","pairing_code":"12a456"})"); },
        true,
@@ -101,6 +114,20 @@
       {"not delivered, owned", delivered_nothing, true, {A::SignalChild, ""}},
       {"not delivered, attached", delivered_nothing, false, {A::Fail, std::string(kNoSecureReturn)}},
       {"maybe delivered, owned", maybe_delivered, true, {A::Fail, std::string(kNotConfirmed)}},
+      // With the channel there, an attached agent gives the same action as an owned one.
+      {"maybe delivered, attached", maybe_delivered, false, {A::Fail, std::string(kNotConfirmed)}},
+      {"five digits, attached",
+       [] { return answer(R"({"status":"pairing_regenerated","pairing_code":"12345"})"); },
+       false,
+       {A::Fail, std::string(kNotConfirmed)}},
+      {"another error, attached",
+       [] { return answer(R"({"status":"error","code":"busy","message":"Try later."})"); },
+       false,
+       {A::Fail, "Try later."}},
+      {"another status, attached",
+       [] { return answer(R"({"status":"direct_access_already_active"})"); },
+       false,
+       {A::Fail, std::string(kNotConfirmed)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -145,7 +172,8 @@
     if (::posix_spawn(&pid_, "/bin/sleep", nullptr, nullptr, argv, environ) != 0) pid_ = 0;
   }
   ~Sleeper() {
-    if (!reaped_) {
+    // A failed spawn leaves 0, and a kill of pid 0 would reach the test's whole process group.
+    if (pid_ > 0 && !reaped_) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
@@ -188,8 +216,30 @@
   void serve(std::string answer) {
     // The path lies in the same config directory that the refresh passes to the exchange. emplace
     // destroys an earlier fake socket before it makes the new one.
-    socket_.emplace(world_.config_dir() / kCredentialSocketName,
-                    FakeCredentialSocket::Script{Then::Answer, answer});
+    socket_.emplace(socket_path(), FakeCredentialSocket::Script{Then::Answer, answer});
+  }
+  std::filesystem::path socket_path() const { return world_.config_dir() / kCredentialSocketName; }
+  // What an agent that ended abruptly leaves: the socket file is there, but a connection to it is
+  // refused.
+  void leave_stale_socket() {
+    const std::string path = socket_path().string();
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof addr.sun_path);
+    path.copy(addr.sun_path, sizeof addr.sun_path - 1);
+    std::filesystem::create_directories(socket_path().parent_path());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    // Closing the descriptor does not remove the file.
+    ::close(fd);
+    ASSERT_EQ(bound, 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  }
+  // Ends the fake socket and removes a stale file too, since a bind to an existing path fails.
+  void clear_socket() {
+    socket_.reset();
+    std::filesystem::remove(socket_path());
   }
   std::string newest_log() const { return s_.to_payload().logs.back().message; }
   std::string refresh_error() {
@@ -212,15 +262,27 @@
 };
 
 TEST_F(PairingRefresh, OnlyWhileRunning) {
-  // Neither a socket nor a child is set up, because the state check comes before both.
+  // A socket that would give a code and a child that could be signalled are both there, so a
+  // state check that came after either of them would show.
+  Sleeper child;
+  ASSERT_GT(child.pid(), 0);
+  own_child(static_cast<std::uint32_t>(child.pid()));
+  serve(R"({"status":"pairing_regenerated","pairing_code":"654321"})");
+  s_.pairing_code.set("111111");
   for (const char* word : {"stopped", "starting", "stopping", "error"}) {
+    SCOPED_TRACE(word);
     s_.state.set(word);
     EXPECT_EQ(refresh_error(), "Server is not running.");
-  }
+    EXPECT_EQ(s_.pairing_code.get(), "111111");
+    EXPECT_TRUE(socket_->requests().empty());
+    EXPECT_TRUE(world_.programs_run.empty());
+  }
+  EXPECT_EQ(child.ended_by(std::chrono::milliseconds(50)), 0);
 }
 
 TEST_F(PairingRefresh, ACodeFromTheSocketIsAdoptedAndTheChildIsNotSignalled) {
   Sleeper child;
+  ASSERT_GT(child.pid(), 0);
   own_child(static_cast<std::uint32_t>(child.pid()));
   s_.state.set("running");
   // Differs from the code the socket gives, so the payload can only match if the new one was
@@ -231,22 +293,69 @@
   ASSERT_TRUE(payload) << payload.error();
   EXPECT_EQ((*payload)["pairing_code"], "654321");
   EXPECT_EQ(newest_log(), "[desktop] Pairing code refreshed");
-  // The whole list is compared, so a second request would fail the test as well.
-  EXPECT_EQ(socket_->requests(), std::vector<std::string>{R"({"operation":"regenerate_pairing_code"})"});
+  EXPECT_EQ(socket_->requests(), kOneRequest);
+  EXPECT_TRUE(world_.programs_run.empty());
   // sleep does not handle SIGUSR1, whose default action ends a process. Still running after 200 ms
   // therefore means that no signal arrived.
   EXPECT_EQ(child.ended_by(std::chrono::milliseconds(200)), 0);
 }
 
+// Without a child of ours the agent is an attached one, and its code is adopted all the same.
+TEST_F(PairingRefresh, AnAttachedAgentsCodeIsAdopted) {
+  s_.state.set("running");
+  s_.pairing_code.set("111111");
+  serve(R"({"status":"pairing_regenerated","pairing_code":"000417"})");
+  const auto payload = run(refresh_pairing_code(s_));
+  ASSERT_TRUE(payload) << payload.error();
+  EXPECT_EQ((*payload)["pairing_code"], "000417");
+  EXPECT_EQ(s_.pairing_code.get(), "000417");
+  EXPECT_EQ(newest_log(), "[desktop] Pairing code refreshed");
+  EXPECT_EQ(socket_->requests(), kOneRequest);
+  EXPECT_TRUE(world_.programs_run.empty());
+}
+
+TEST_F(PairingRefresh, EveryRefreshAsksTheAgentAgain) {
+  Sleeper child;
+  ASSERT_GT(child.pid(), 0);
+  own_child(static_cast<std::uint32_t>(child.pid()));
+  s_.state.set("running");
+  serve(R"({"status":"pairing_regenerated","pairing_code":"930042"})");
+  // The queued script answers the first refresh, the standing one above the second.
+  socket_->queue_script(FakeCredentialSocket::Script{
+      Then::Answer, R"({"status":"pairing_regenerated","pairing_code":"000417"})"});
+  for (const char* code : {"000417", "930042"}) {
+    SCOPED_TRACE(code);
+    const auto payload = run(refresh_pairing_code(s_));
+    ASSERT_TRUE(payload) << payload.error();
+    EXPECT_EQ((*payload)["pairing_code"], code);
+    EXPECT_EQ(s_.pairing_code.get(), code);
+  }
+  EXPECT_EQ(socket_->requests().size(), 2u);
+  EXPECT_TRUE(world_.programs_run.empty());
+}
+
 TEST_F(PairingRefresh, WithoutTheSocketOrItsOperationTheOwnedChildGetsSigusr1) {
-  // The two ways to reach the signal: no socket at all, and an agent that answers
-  // unknown_operation.
-  for (const bool with_socket : {false, true}) {
-    SCOPED_TRACE(with_socket ? "unknown operation" : "no socket");
-    // Removes the socket of the round before, so each round begins without one.
-    socket_.reset();
-    if (with_socket) serve(R"({"status":"error","code":"unknown_operation","message":"no"})");
+  // The three ways to reach the signal: no socket at all, a socket file that nobody listens on,
+  // and an agent that answers unknown_operation.
+  enum class Channel { Missing, Stale, UnknownOperation };
+  const struct {
+    const char* what;
+    Channel channel;
+  } cases[] = {{"no socket", Channel::Missing},
+               {"stale socket file", Channel::Stale},
+               {"unknown operation", Channel::UnknownOperation}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each round begins with nothing at the path and no program run on record.
+    clear_socket();
+    world_.programs_run.clear();
+    if (c.channel == Channel::Stale) {
+      ASSERT_NO_FATAL_FAILURE(leave_stale_socket());
+    } else if (c.channel == Channel::UnknownOperation) {
+      serve(R"({"status":"error","code":"unknown_operation","message":"no"})");
+    }
     Sleeper child;
+    ASSERT_GT(child.pid(), 0);
     own_child(static_cast<std::uint32_t>(child.pid()));
     s_.state.set("running");
     s_.pairing_code.set("111111");
@@ -255,6 +364,12 @@
     EXPECT_EQ((*payload)["pairing_code"], "111111") << "the new code comes with the agent's output";
     EXPECT_EQ(newest_log(), "[desktop] Requested new pairing code from child Agent");
     EXPECT_EQ(child.ended_by(), SIGUSR1);
+    if (socket_) {
+      EXPECT_EQ(socket_->requests(), kOneRequest);
+    }
+    // One signal, and for this child: its pid is the last argument of the only program run.
+    ASSERT_EQ(world_.programs_run.size(), 1u);
+    EXPECT_EQ(world_.programs_run.front().back(), std::to_string(child.pid()));
   }
 }
 
@@ -279,16 +394,29 @@
       {"a malformed code", R"({"status":"pairing_regenerated","pairing_code":"12345"})", true, std::nullopt,
        std::string(kNotConfirmed)},
       {"an empty answer", "", true, std::nullopt, std::string(kNotConfirmed)},
+      {"a cut-off answer", R"({"status":"pairing_regenerated","pairing_code":"6543)", true, std::nullopt,
+       std::string(kNotConfirmed)},
+      {"an answer that is not JSON", "busy", true, std::nullopt, std::string(kNotConfirmed)},
+      {"attached, the agent's refusal",
+       R"({"status":"error","code":"not_ready","message":"Pairing is paused."})", false, std::nullopt,
+       "Pairing is paused."},
+      {"attached, an empty answer", "", false, std::nullopt, std::string(kNotConfirmed)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     socket_.reset();
     if (c.answer) serve(*c.answer);
+    // An attached row must not inherit the child or the pid of an owned row before it.
     s_.child.value.reset();
-    // The pid 4242 is made up while the program runner is real, so no row may get as far as the
-    // signal. The exited child is stopped by try_wait, and the other owned rows end with the
-    // agent's answer.
-    if (c.owned) own_child(4242, c.child_exit);
+    s_.pid.set(std::nullopt);
+    // The program runner is real, so each owned row has a sleeper of its own, even the one whose
+    // child is scripted as exited. A wrong signal then shows here and reaches no other process.
+    std::optional<Sleeper> child;
+    if (c.owned) {
+      child.emplace();
+      ASSERT_GT(child->pid(), 0);
+      own_child(static_cast<std::uint32_t>(child->pid()), c.child_exit);
+    }
     s_.state.set("running");
     s_.pairing_code.set("111111");
     // Counted again for each row, just before the command, so that only entries from this refresh
@@ -297,6 +425,14 @@
     EXPECT_EQ(refresh_error(), c.error);
     EXPECT_EQ(s_.pairing_code.get(), "111111");
     EXPECT_EQ(s_.to_payload().logs.size(), logs_before);
+    // The agent was asked once where it could be, and no signal followed by the other route.
+    if (socket_) {
+      EXPECT_EQ(socket_->requests(), kOneRequest);
+    }
+    EXPECT_TRUE(world_.programs_run.empty());
+    if (child) {
+      EXPECT_EQ(child->ended_by(std::chrono::milliseconds(50)), 0);
+    }
   }
 }
 
